The case table for the outbound plan checks PH1 alone, and its shared expected texts describe a one-port model. On a two-port model PH2 has its own map and route, and "#" calls the other phone, yet no row can ask for the texts of PH2. We want rows to be able to choose the port they check. There should be cases for both ports of a two-port model, covering the bare texts, 911, 411, the line, the second dial tone, and the separation between PH1, PH2 and the auto attendant. A mistake that only affects PH2 would otherwise be easy to miss.

The table is the cheapest place in this test to describe behaviour: a row gives a name, a model, a setup function and the expected texts. The limit is that everything around the rows is tied to port 0. `Flags` writes `c.portFlag(0, flag)`, `BuildPh1` calls `BuildPortPlan(config, ws, 0)` and reads `ws.PortPlans[0]`, and `PortCase` has no member that could say otherwise. A row about PH2 therefore cannot be written today, however its setup is arranged.

This matters because PH2 is not simply a copy of PH1. On a two-port model "#" rings the other phone, so its target depends on which port is being built. Warnings also carry the port name, because `WarningPrefix` gives " (PH1) " or " (PH2) " there. Finally, `BuildPortPlan` fills the auto attendant texts for port 0 only, so what PH2 enables has to stay out of them. Each of these is a place where a port index could be wrong without any PH1 row noticing.

Take a setup that enables 911 with a redirect on PH2, with trunk SP2 and number 5550100. Even if a row set those values directly on port 1, `BuildPh1` would still return the first port's texts. On a two-port model that is the map `(#|**9(Mpp)|(Mpli))` and a route starting with `{(<#:>):ph2}`, with no trace of 911. The row would be examining the wrong port.

With a port in the row, the same setup should give the map `(911|#|**9(Mpp)|(Mpli))` and the route `{(<911:5550100>):sp2},{(<#:>):ph1},{(<**9:>(Mpp)):pp},{(Mpli):pli}`. The order comes from the builder's fixed sequence, in which the service numbers stand before "#". The auto attendant texts should be those of an empty PH1, since neither the number nor the trunk belongs to it.

I put the port at the end of `PortCase`, with 0 as its default. The rows are positional aggregates, so a member in the middle would force a value into every existing row and make each of them longer for no benefit. A trailing member with a default leaves those rows exactly as they are, and they still check PH1. The price is that a PH2 row names its port after the expected texts, so I also say so in the row names.

`Flags` gets the port in the same way, as a last parameter that defaults to 0. Existing calls keep their meaning, and a PH2 row passes `kPh2`. I prefer a named constant to a bare 1 here, because a 1 right after a list of flag values of 1 would be easy to misread as one more flag value.

The builder helper needs more thought. The simplest version would build just the requested port on a new workspace. However, the declaration of `BuildPortPlan` says that port 0 starts the auto attendant texts and must run before port 1. Building PH2 alone would break that rule, and the auto attendant members would hold the workspace's initial values, which say nothing about a real run.

So the helper builds every port from PH1 up to the requested one and returns the requested port's map and route together with the shared texts. For port 0 the loop makes exactly one call, which is what happens now. For port 1 it makes two calls in the required order. The auto attendant members then show whether PH2 left the work of PH1 alone, which makes that comparison useful in PH2 rows too. The name `BuildPh1` would no longer be true, so it becomes `BuildUpTo`.

One consequence is that the warnings of a PH2 row come from both calls. I do not want to filter them, because `WarningList` gathers lines in call order and a filter would hide a stray warning from PH1. The rows simply leave PH1 without anything to warn about. The 411 row without a redirect number then expects a single line naming PH2: `411 'Redirect To:' requested (PH2) but target phone number not specified: 411 'Redirect To:' request ignored`.

I considered a separate test for each PH2 behaviour, or a second table with its own loop. Separate tests would repeat the workspace, the two calls and five comparisons each time, and a second table would duplicate the loop and the row type. One table with a port member keeps a single way of reading a failure: all the texts followed by the row name.

The bare texts need two-port versions. The map gains "#" in front, `(#|**9(Mpp)|(Mpli))`, and is the same for both ports, while the route names the opposite phone, `ph2` from PH1 and `ph1` from PH2. The auto attendant's map is unchanged, but its route starts with `{0:ph1,ph2}`, as the comment on `kBareAARoute` already states. The comment above the existing constants speaks of PH1 in general, so I make it say that they hold for a one-port model.

Two rows pin the separation of the ports from opposite sides. In one, PH1 enables SP1 and PH2 nothing: PH2 must stay bare while the auto attendant has `**1(Msp1)`. In the other, PH2 enables SP2 with the tone "di2": its map reads `(#|**2{t=di2}(Msp2)|**9{t=di2}(Mpp)|(Mpli))`, its route has no suffix, and the auto attendant stays bare. Swapping a port index in either direction fails at least one of these.

The line deserves its own row, because three pieces there start with "#". With direct access on, the PH2 map should read `(##|#|#(Mli)|**9(Mpp)|(Mpli))`, and the route sends "##" to `li`, "#" alone to `ph1` and "#" with a number to `li`. A builder that took "#" for direct access on PH2 would collide with the call to the other phone, and this row would show it.

I keep all the new rows on one two-port model. The order of the pieces and the use of "#" for the line are already fixed there by existing expectations, so the new values follow from established behaviour. The existing rows keep their expected texts and still go through the same comparison, so nothing checked for PH1 becomes weaker.

@@ -18,8 +18,8 @@
 // goes in, BuildPortPlan writes into a workspace, and the tests read the results from there.
 // Building port 0 also writes the auto attendant texts, while port 1 leaves them as they are. Most
 // behaviour is covered by a table whose rows each change a blank configuration and run on a new
-// workspace; separate tests cover two ports sharing a workspace, stale contents and the small
-// naming helpers.
+// workspace. A row checks PH1 unless it names PH2. Separate tests cover two ports with many options
+// sharing a workspace, stale contents and the small naming helpers.
 struct PortTexts {
   std::string map, route, aaMap, aaRoute;
   WarningList warnings;
@@ -35,13 +35,15 @@
   return os;
 }
 
-// Builds port 0 alone on a new workspace, so the warnings come from this one call. The values are
-// returned in the order of the PortTexts members, four of which are strings that could be swapped
-// without a compile error.
-PortTexts BuildPh1(const Configuration& config) {
+// Builds the ports from PH1 up to the given one on a new workspace, so the warnings come from these
+// calls alone. PH1 always runs first, because it starts the auto attendant texts; for PH2 they show
+// whether the second call left them in place. The values are returned in the order of the PortTexts
+// members, four of which are strings that could be swapped without a compile error.
+PortTexts BuildUpTo(const Configuration& config, int port) {
   GenerationWorkspace ws;
-  BuildPortPlan(config, ws, 0);
-  return {ws.PortPlans[0].DigitMap, ws.PortPlans[0].OutboundCallRoute, ws.AutoAttendantDigitMap,
+  for (int p = 0; p <= port; ++p) BuildPortPlan(config, ws, p);
+  const PortPlan& plan = ws.PortPlans[port];
+  return {plan.DigitMap, plan.OutboundCallRoute, ws.AutoAttendantDigitMap,
           ws.AutoAttendantOutboundCallRoute, ws.Warnings};
 }
 
@@ -127,8 +129,8 @@
                         "specified: 411 'Redirect To:' request ignored"});
 }
 
-// The texts of PH1 on a port with nothing else set: "**9" and the closing
-// pieces only.
+// The texts of PH1 on a one-port model with nothing else set: "**9" and the
+// closing pieces only.
 constexpr std::string_view kBareMap = "(**9(Mpp)|(Mpli))";
 constexpr std::string_view kBareRoute = "{(<**9:>(Mpp)):pp},{(Mpli):pli}";
 // The auto attendant texts are written even when the port's auto attendant flag is not set. That
@@ -137,6 +139,15 @@
 // On a one-port model 0 rings "ph"; on a two-port model the same piece reads {0:ph1,ph2}.
 constexpr std::string_view kBareAARoute = "{0:ph},{(<**9:>(Mpp)):pp},{(Mpli):pli}";
 
+// The same for a two-port model, where "#" calls the other phone. The map is equal on both ports,
+// the route names the opposite port, and the auto attendant's map is kBareAAMap here too.
+constexpr int kPh2 = 1;
+constexpr std::string_view kTwoPortBareMap = "(#|**9(Mpp)|(Mpli))";
+constexpr std::string_view kPh1BareRoute = "{(<#:>):ph2},{(<**9:>(Mpp)):pp},{(Mpli):pli}";
+constexpr std::string_view kPh2BareRoute = "{(<#:>):ph1},{(<**9:>(Mpp)):pp},{(Mpli):pli}";
+constexpr std::string_view kTwoPortBareAARoute =
+    "{0:ph1,ph2},{(<**9:>(Mpp)):pp},{(Mpli):pli}";
+
 struct PortCase {
   std::string_view name;
   int model;
@@ -144,17 +155,20 @@
   // on.
   std::function<void(Configuration&)> setup;
   PortTexts expected;
+  // The port whose map and route are expected; kPh2 needs a two-port model.
+  int port = 0;
 };
 
-// Sets flags of port 0 only. It takes a value with each flag, because several rows depend on the
-// difference between 1 and other values.
-void Flags(Configuration& c, std::initializer_list<std::pair<int, Flag>> flags) {
-  for (auto [flag, value] : flags) c.portFlag(0, flag) = value;
+// Sets flags of one port, PH1 unless another is given. It takes a value with each flag, because
+// several rows depend on the difference between 1 and other values.
+void Flags(Configuration& c, std::initializer_list<std::pair<int, Flag>> flags, int port = 0) {
+  for (auto [flag, value] : flags) c.portFlag(port, flag) = value;
 }
 
 // In each row the expected texts come in the order digit map, route, auto attendant map, auto
 // attendant route, then warnings. A feature shows up as one piece placed before the closing **9
-// and (Mpli) pieces of the bare texts.
+// and (Mpli) pieces of the bare texts. The rows for a two-port model come last. Those for PH2 end
+// with the port, and their auto attendant texts are the ones PH1 has written.
 const PortCase kPortCases[] = {
     {"nothing set",
      Model::OBi100,
@@ -377,6 +391,89 @@
       std::string(kBareAAMap),
       std::string(kBareAARoute),
       {}}},
+    {"nothing set, PH1 of two ports",
+     Model::OBi202,
+     [](Configuration&) {},
+     {std::string(kTwoPortBareMap),
+      std::string(kPh1BareRoute),
+      std::string(kBareAAMap),
+      std::string(kTwoPortBareAARoute),
+      {}}},
+    {"nothing set, PH2 of two ports",
+     Model::OBi202,
+     [](Configuration&) {},
+     {std::string(kTwoPortBareMap),
+      std::string(kPh2BareRoute),
+      std::string(kBareAAMap),
+      std::string(kTwoPortBareAARoute),
+      {}},
+     kPh2},
+    {"PH2 takes no trunk from PH1",
+     Model::OBi202,
+     [](Configuration& c) {
+       // The auto attendant follows PH1 and has the trunk, while PH2 stays bare.
+       Flags(c, {{PortFlag::SP1Enable, 1}});
+     },
+     {std::string(kTwoPortBareMap),
+      std::string(kPh2BareRoute),
+      "(<00:$1>|0|**1(Msp1)|**9(Mpp)|(Mpli))",
+      "{0:ph1,ph2},{(<**1:>(Msp1)):sp1},{(<**9:>(Mpp)):pp},{(Mpli):pli}",
+      {}},
+     kPh2},
+    {"PH2 keeps its trunk and second dial tone to itself",
+     Model::OBi202,
+     [](Configuration& c) {
+       // The reverse of the row before: nothing that PH2 enables reaches the auto attendant.
+       Flags(c, {{PortFlag::SP2Enable, 1}, {PortFlag::SecondDialToneEnable, 1}}, kPh2);
+       c.portString(kPh2, PortString::SecondDialTone) = "di2";
+     },
+     {"(#|**2{t=di2}(Msp2)|**9{t=di2}(Mpp)|(Mpli))",
+      "{(<#:>):ph1},{(<**2:>(Msp2)):sp2},{(<**9:>(Mpp)):pp},{(Mpli):pli}",
+      std::string(kBareAAMap),
+      std::string(kTwoPortBareAARoute),
+      {}},
+     kPh2},
+    {"911 redirect on PH2",
+     Model::OBi202,
+     [](Configuration& c) {
+       Flags(c, {{PortFlag::NineOneOneEnable, 1}, {PortFlag::NineOneOneRedirectEnable, 1}}, kPh2);
+       c.portString(kPh2, PortString::NineOneOneTrunk) = "SP2";
+       c.portString(kPh2, PortString::NineOneOneRedirectTo) = "5550100";
+     },
+     {"(911|#|**9(Mpp)|(Mpli))",
+      "{(<911:5550100>):sp2},{(<#:>):ph1},{(<**9:>(Mpp)):pp},{(Mpli):pli}",
+      std::string(kBareAAMap),
+      std::string(kTwoPortBareAARoute),
+      {}},
+     kPh2},
+    {"411 redirect without a number on PH2 warns with its name",
+     Model::OBi202,
+     [](Configuration& c) {
+       // On PH1 the 411 rule is also given to the auto attendant; from PH2 it must not be.
+       Flags(c, {{PortFlag::FourOneOneEnable, 1}, {PortFlag::FourOneOneRedirectEnable, 1}}, kPh2);
+       c.portString(kPh2, PortString::FourOneOneTrunk) = "SP1";
+     },
+     {"(411|#|**9(Mpp)|(Mpli))",
+      "{411:sp1},{(<#:>):ph1},{(<**9:>(Mpp)):pp},{(Mpli):pli}",
+      std::string(kBareAAMap),
+      std::string(kTwoPortBareAARoute),
+      {"411 'Redirect To:' requested (PH2) but target phone number not specified: 411 'Redirect "
+       "To:' request ignored"}},
+     kPh2},
+    {"LINE with direct access on PH2",
+     Model::OBi202,
+     [](Configuration& c) {
+       // Three pieces start with "#": "##" for the line itself, "#" alone for the other phone and
+       // "#" with a number for a call over the line.
+       Flags(c, {{PortFlag::LINEEnable, 1}}, kPh2);
+       c.trunkFlag(Trunk::LINE, TrunkFlag::DirectAccessEnable) = 1;
+     },
+     {"(##|#|#(Mli)|**9(Mpp)|(Mpli))",
+      "{(<##:>):li},{(<#:>):ph1},{(<#:>(Mli)):li},{(<**9:>(Mpp)):pp},{(Mpli):pli}",
+      std::string(kBareAAMap),
+      std::string(kTwoPortBareAARoute),
+      {}},
+     kPh2},
 };
 
 TEST(BuildPortPlan, Cases) {
@@ -385,7 +482,7 @@
     c.setup(config);
     // Compares the texts and warnings as one value, so a failing row prints all of them together
     // with its name.
-    EXPECT_EQ(BuildPh1(config), c.expected) << c.name;
+    EXPECT_EQ(BuildUpTo(config, c.port), c.expected) << c.name;
   }
 }
 
